A seat's list of shown melds can hold the same card twice, for instance after a card is placed again. Today such a repeat is carried into the analysed melds, where it can keep a fitting card out of a run. A discarded card that was listed twice also stays in its meld. Repeats should not affect the analysis, and a discarded card should leave its melds completely, so the deadwood count is right.

The groups in mListManual are allowed to repeat a card: holdsTwoCards is documented as looking for two different cards for exactly that reason. The repeats probably come from checkHightlightCard, which the seats call for one position at a time. When a card is placed again without the whole hand being laid out again, it is most likely recorded a second time in the group of its colour. Two functions here do not allow for that.

copyManualGroups assigns the manual group to the analysed group as it is, repeats included. extendManualGroups then grows that group, and the growing step probably compares each candidate card with the first and last card of the group. Take a hand of 5H 6H 7H KS 8H whose run is recorded as 5H 6H 7H 6H because 6H was placed again. The copy ends in 6H, so 8H does not look like the next card and stays in the deadwood, which totals 18. If the repeats are removed right after the copy, the group is 5H 6H 7H, 8H joins it and the deadwood is 10, for the king alone. removeRepeats suits this because it keeps the first occurrence, which preserves the left-to-right order in which the run was first recorded.

removeOddCard has the matching fault. It takes every occurrence of the card out of mListCard, but calls removeFirst on each group, which removes one occurrence only. With a manual group of 5H 6H 7H 8H 8H, discarding 8H leaves 5H 6H 7H 8H, so the group still names a card the hand no longer holds. An analysis started before the hand is coloured again could even attach 9H to that missing card. Erasing by value leaves 5H 6H 7H. I use std::erase for the hand as well, so that all three removals in the function read the same; for the hand the result does not change.

The alternative is to refuse a repeat at the moment the card is coloured. I prefer not to, because ListManual exposes those groups to other code, and changing what is recorded there reaches further than this problem needs. Cleaning the analysed copy leaves the manual groups as they are. The holdsTwoCards test can stay before the copy, since it already ignores repeats, and a group that passes it still has at least two cards once they are gone. The call to removeEach can keep reading the manual group, because a second request for a card that has already left the hand finds nothing. A group without repeats is copied and reduced exactly as before.

A test should place the middle card of a shown run a second time, with the next higher card of the suit elsewhere in the hand, and expect checkPoint to leave that higher card out of the deadwood. Another should place the last card of a four-card run twice, discard it through removeOddCard, and expect ListManual to hold the other three cards and no trace of the discarded one.

@@ -101,7 +101,12 @@
         // A group of one card is no meld the hand shows (a three-card hand colours only its first
         // card): its card stays ungrouped and the analysis may meld it afresh.
         if (!cardlist::holdsTwoCards(manual)) continue;
-        appendGroup(mListGroupCard) = manual;
+        CardList& group = appendGroup(mListGroupCard);
+        group = manual;
+        // A card placed again since the hand was laid out may be listed twice. The repeat would stand at
+        // the end of a run in place of its highest card, and the card that follows the run would not
+        // join it; the first occurrences are in the order the hand shows.
+        cardlist::removeRepeats(group);
         cardlist::removeEach(hand, manual);
     }
 }
@@ -400,11 +405,13 @@
 }
 
 void BasePlayer::removeOddCard(Card* card) {
-    mListCard.erase(std::remove(mListCard.begin(), mListCard.end(), card), mListCard.end());
+    // Every occurrence goes: a group may list a card twice, and one left behind would keep the discarded
+    // card in a meld the hand no longer holds.
+    std::erase(mListCard, card);
     for (CardList& group : mListManual)
-        cardlist::removeFirst(group, card);
+        std::erase(group, card);
     for (CardList& group : mListGroupCard)
-        cardlist::removeFirst(group, card);
+        std::erase(group, card);
 }
 
 const CardGroups& BasePlayer::ListGroupAfterSort() {
